The tests of node kinds 69 to 76 leave much of the coefficient calculation unpinned. The worked formula example for 73 uses equal ratios, so swapping fo/fs and qo/qs would go unnoticed. A typed coefficient is tried only on empty sections, and one cell stands for a whole derived block. Please cover the formula method for the eight kinds, nodes of another size with the same ratios, the five blocks of 69 cell by cell, ratios beyond the table ends, and typed values, including 0, on filled sections. A wrong coefficient gives a wrong pressure loss, so these paths should fail loudly.

The weakest point is the worked formula example for kind 73. It takes qs 1000, qo 300, fs 1 and fo 0.3, so fo/fs and qo/qs are both 0.3 and their quotient is 1. The formula is (ffo/qqo)^2 - 0.58*(ffo/qqo) + 0.54 + 0.025*(qqo/ffo), which gives 1 - 0.58 + 0.54 + 0.025 = 0.985. If somebody exchanged ffo and qqo, the quotient would still be 1 and the result would still be 0.985, so the example cannot see that mistake.

Two more examples with unequal ratios close this. With fo 0.6 and qo 300, the quotient ffo/qqo is 2, and the terms are 4 - 1.16 + 0.54 + 0.0125 = 3.3925. With fo 0.3 and qo 600, the quotient is 0.5, and the terms are 0.25 - 0.29 + 0.54 + 0.05 = 0.55. These two are mirror images, so exchanging the ratios turns 3.3925 into 0.55 and the other way round, and both cases fail at once.

The neighbouring formula case for 74 has no flow in the passage and expects 0. That is a useful edge, but it says nothing about whether the calculation passes the right ratios to the formula for an ordinary node. I want ordinary nodes for the eight codes, computed through `Calc` and therefore through `EpsilonOf`, and compared with `NodeFormula` at the same ratios. That checks the wiring between sections and formula, while the hand-computed examples check the numbers of 73.

I considered working out an expected number by hand for each code instead. The formula of 73 can be computed by hand as above, but writing the other formulas out again in the test would copy the program's own expressions and pin little more. Comparing against `NodeFormula`, whose declaration states the meaning of ffp, ffo and qqo, is shorter and catches what can go wrong in between: a swapped section, a wrong divisor, or the wrong code.

The ratios of that grid need some care. I take fp/fs from 0.625 and 0.875, fo/fs from 0.25 and 0.5, and qo/qs from 0.125, 0.5 and 0.75. All of them are exact in binary, and with fs 1 and qs 1000 the quotients come back exactly. The comparison then does not depend on how steep a power is near some special ratio. That makes 12 nodes for each code, 96 in all.

Many nodes are now described by their ratios, so a small helper, `NodeOfRatios`, builds the sections from fp/fs, fo/fs and qo/qs. It gives the passage whatever flow the branch leaves, and nothing when the branch flow exceeds the trunk flow. The trunk defaults to area 1 and flow 1000, the values the worked examples around 73 use, and both can be changed.

The changeable trunk matters because of those same defaults. With fs 1, an area and its ratio are the same number, so a calculation that forgot to divide by fs would still look right. A node with fs 0.25 and qs 4000 and the same three ratios must give the same coefficient as the standard one. I check this for the eight codes and both methods, again with ratios that are exact in binary, so that scaling introduces no rounding of its own.

On the table side, the simplest strong statement is that a node standing exactly on the keys of a cell gets that cell. For 69 there are five blocks, fp/fs 1.0, 0.8, 0.65, 0.6 and 0.5, and I read back their cells through the calculation. This covers the choice of block, the order of row and column, and the lookup at a key. A tolerance of 1e-9 absorbs the last digit lost when a flow is multiplied by 1000 and divided again.

Kind 70 also gets a table example, at fp/fs 0.8, fo/fs 0.4 and qo/qs 0.3. The existing check already says that `block08.values[2][3]` equals `NodeTableCell(70, 0.8, 0.4, 0.3)`, but it reads the table directly. The new example asks the calculation for the same cell. Kind 76 reads the table of 74, so I compare the two over several ratios, including an fp/fs of 3.

Past the ends of a table, the lookups are documented to clamp to the first and last key. For 69 at fp/fs 1, an fo/fs of 3 must be taken as the widest column and a qo/qs of 3 as the largest row, and tiny values must go to the smallest keys. I check the trace lines that state the taken values as well as the coefficient, because a trace that names one key while the lookup uses another would mislead whoever checks the calculation by hand. The ends are found by value, since a table may list its keys in either direction.

For the other kinds I avoid assuming which table is which. Ratios of 3 and ratios of 30 both lie far beyond any plausible area or flow key, so the coefficient must be the same for both. This is a weaker check than the one for 69, but it would still catch extrapolation past the last key.

The typed coefficient is currently checked on 75 with empty sections and the value 0.7. An empty node leaves nothing to compute, so the check does not show that a typed value wins over a real calculation. I repeat it with filled sections for the eight codes and both methods. I also use the value 0, because a test for a positive number in place of the `ne_raschet` flag would silently compute a coefficient the user meant to be zero. The single trace line is compared for 75 only, where its text is already established.

The derived blocks have the same sampling problem: one cell of block 0.8 of kind 70 is compared with `NodeTableCell`. A block whose columns were shifted away from that cell would pass. For 69, I compare the cells of the blocks 0.8, 0.65, 0.6 and 0.5 with the formula tabulated at their own keys. Block 1.0 stays out of this, since it is the given one and only approximates the formula.

These checks complement each other. Reading a block back shows that the calculation uses the stored cells, and the derived comparison shows that the stored cells are right, so a failure points at one side or the other. The existing expectations stay as they are, and the opening comment has to mention the wider coverage and the helper. The expectations rest on the declared behaviour of the lookups and formulas, so I expect them to hold for the program as it stands, although that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Tests the node resistance kinds 69 to 76 (trunk, passage and branch sections). It checks their
- * coefficients by table and by formula, their trace lines, their derived table blocks, their
- * printed table and their description. Calc is the shared driver. It stores the three sections
+ * coefficients by table and by formula: at worked examples, over grids of ratios, at another scale
+ * of the node and past the ends of the tables. It also checks their trace lines, their derived
+ * table blocks, their printed table and their description. NodeOfRatios makes a node from its
+ * three ratios. Calc is the shared driver. It stores the three sections
  * under numbers 1, 2 and 3, builds a record that points at them, runs EpsilonOf and keeps the
  * first cell of every report record. Several tests also call NodeFormula, NodeTableCell, Lookup
  * and TableLines directly, so the table path and the formula path can be compared with each other.
@@ -91,6 +93,20 @@
     // Only column 0 of each record is kept; every trace test compares that text alone.
     for (const auto& rec : report.Records()) r.lines.emplace_back(rec.Cell(0));
     return r;
+}
+
+// A node with the given ratios fp/fs, fo/fs and qo/qs. The default trunk is that of the worked
+// examples; another trunk keeps the ratios and changes only the scale.
+Node NodeOfRatios(double ffp, double ffo, double qqo, double fs = 1, double qs = 1000) {
+    Node n;
+    n.qs = qs;
+    n.qo = qs * qqo;
+    // The passage carries what the branch leaves; past qo/qs 1 that is nothing.
+    n.qp = std::max(0.0, n.qs - n.qo);
+    n.fs = fs;
+    n.fp = fs * ffp;
+    n.fo = fs * ffo;
+    return n;
 }
 
 // The worked examples and edge cases of both methods.
@@ -125,6 +141,14 @@
          {.qs = 1000, .qo = 300, .fs = 1, .fp = 0.4, .fo = 0.4}, NodeTableCell(69, 0.5, 0.4, 0.3)},
         {"73 formula: ffo 0.3, qqo 0.3", 73, Formula, {.qs = 1000, .qo = 300, .fs = 1, .fo = 0.3},
          0.985},
+        // Unequal ratios, so that ffo and qqo cannot change places unnoticed. ffo/qqo = 2:
+        // 4 - 1.16 + 0.54 + 0.0125; ffo/qqo = 0.5: 0.25 - 0.29 + 0.54 + 0.05.
+        {"73 formula: ffo 0.6, qqo 0.3", 73, Formula, {.qs = 1000, .qo = 300, .fs = 1, .fo = 0.6},
+         3.3925},
+        {"73 formula: ffo 0.3, qqo 0.6", 73, Formula, {.qs = 1000, .qo = 600, .fs = 1, .fo = 0.3},
+         0.55},
+        {"70 table: a cell of the derived block 0.8", 70, Table,
+         {.qs = 1000, .qo = 300, .fs = 1, .fp = 0.8, .fo = 0.4}, NodeTableCell(70, 0.8, 0.4, 0.3)},
         {"74 formula: no flow in the passage (qqo 1)", 74, Formula,
          {.qs = 1000, .qo = 1000, .fs = 1, .fp = 0.8}, 0},
         {"69 formula: no flow in the branch", 69, Formula, {.qs = 1000, .fs = 1, .fp = 1, .fo = 0.3},
@@ -161,6 +185,32 @@
                         << code << " " << ffp << " " << ffo << " " << qqo;
 }
 
+// By formula, the calculation is NodeFormula at the ratios of the sections, whatever the kind.
+// The ratios are exact in binary, so the quotients of the sections give them back exactly.
+TEST(Nodes, FormulaMethodOfEveryKind) {
+    for (int code = 69; code <= 76; ++code)
+        for (double ffp : {0.625, 0.875})
+            for (double ffo : {0.25, 0.5})
+                for (double qqo : {0.125, 0.5, 0.75}) {
+                    const Result r = Calc(code, Formula, NodeOfRatios(ffp, ffo, qqo));
+                    EXPECT_NEAR(static_cast<double>(r.eps),
+                                static_cast<double>(NodeFormula(code, ffp, ffo, qqo)), 1e-9)
+                        << code << " " << ffp << " " << ffo << " " << qqo;
+                }
+}
+
+// With fs = 1 an area equals its ratio, which would hide a missing division by the trunk. A
+// smaller trunk with a larger flow and the same ratios must give the same coefficient.
+TEST(Nodes, OnlyTheRatiosCount) {
+    const Node unit = NodeOfRatios(0.875, 0.375, 0.625);
+    const Node scaled = NodeOfRatios(0.875, 0.375, 0.625, 0.25, 4000);
+    for (int code = 69; code <= 76; ++code)
+        for (Method method : {Table, Formula})
+            EXPECT_NEAR(static_cast<double>(Calc(code, method, scaled).eps),
+                        static_cast<double>(Calc(code, method, unit).eps), 1e-9)
+                << code << " " << method;
+}
+
 TEST(Nodes, NearestBlock) {
     struct Case {
         double fp;
@@ -175,6 +225,60 @@
         EXPECT_EQ(r.lines[5], std::string("Принимаем для поиска в таблице fp/fs ") + c.taken)
             << c.fp;
     }
+}
+
+// A node that stands exactly on the keys of a cell gets the cell, in each block of 69; 76 gives
+// what 74 gives.
+TEST(Nodes, TableMethodReadsTheCells) {
+    const double blocks[] = {1.0, 0.8, 0.65, 0.6, 0.5};
+    const auto& tables = FindKind(69)->tables;
+    ASSERT_GE(tables.size(), std::size(blocks));
+    for (std::size_t b = 0; b < std::size(blocks); ++b) {
+        const NumberTable& t = tables[b];
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                const Node n = NodeOfRatios(blocks[b], t.columns[c], t.rows[r]);
+                EXPECT_NEAR(static_cast<double>(Calc(69, Table, n).eps), t.values[r][c], 1e-9)
+                    << blocks[b] << " " << t.columns[c] << " " << t.rows[r];
+            }
+    }
+    for (double ffp : {0.5, 0.9, 3.0})
+        for (double qqo : {0.3, 0.75}) {
+            const Node n = NodeOfRatios(ffp, 0.3, qqo);
+            EXPECT_NEAR(static_cast<double>(Calc(76, Table, n).eps),
+                        static_cast<double>(Calc(74, Table, n).eps), 1e-9)
+                << ffp << " " << qqo;
+        }
+}
+
+// A ratio past the keys is taken as the nearest end of the table, in the trace and in the lookup.
+TEST(Nodes, TablesStopAtTheirEnds) {
+    const NumberTable& given = FindKind(69)->tables[0];
+    // Keys may be listed in either direction, so the ends are found by value.
+    const auto [lowRow, highRow] = std::minmax_element(given.rows.begin(), given.rows.end());
+    const auto [lowCol, highCol] = std::minmax_element(given.columns.begin(), given.columns.end());
+    struct Case {
+        double ffo, qqo;            // the ratios of the node
+        double takenFfo, takenQqo;  // the ratios looked up
+    } cases[] = {{3, 0.3, *highCol, 0.3},
+                 {0.001, 0.3, *lowCol, 0.3},
+                 {0.4, 3, 0.4, *highRow},
+                 {0.4, 0.001, 0.4, *lowRow},
+                 {3, 3, *highCol, *highRow}};
+    const std::string taken = "Принимаем для поиска в таблице ";
+    for (const auto& c : cases) {
+        const Result r = Calc(69, Table, NodeOfRatios(1, c.ffo, c.qqo));
+        EXPECT_EQ(r.lines[7], taken + "fo/fs =" + Num(c.takenFfo, 3));
+        EXPECT_EQ(r.lines[9], taken + "qo/qs =" + Num(c.takenQqo, 3));
+        EXPECT_NEAR(static_cast<double>(r.eps),
+                    static_cast<double>(Lookup(given, c.takenQqo, c.takenFfo)), 1e-9)
+            << c.ffo << " " << c.qqo;
+    }
+    // Far past the keys the coefficient no longer moves, whatever the kind.
+    for (int code = 69; code <= 76; ++code)
+        EXPECT_NEAR(static_cast<double>(Calc(code, Table, NodeOfRatios(30, 30, 30)).eps),
+                    static_cast<double>(Calc(code, Table, NodeOfRatios(3, 3, 3)).eps), 1e-9)
+            << code;
 }
 
 // fp/fs = 0.36/0.5 = 0.72 takes block 0.65, fo/fs = 0.07/0.5 = 0.14 and qo/qs = 0.2. The expected
@@ -224,6 +328,14 @@
     const Result typed = Calc(75, Table, {}, 0.7);
     EXPECT_EQ(typed.lines, std::vector<std::string>{"Принято пользователем eps= 0.700"});
     EXPECT_NEAR(static_cast<double>(typed.eps), 0.7, 1e-12);
+    // Filled sections do not bring the calculation back, and a typed 0 is a value like any other.
+    const Node filled = NodeOfRatios(0.8, 0.3, 0.25);
+    EXPECT_EQ(Calc(75, Table, filled, 0.7).lines, typed.lines);
+    for (int code = 69; code <= 76; ++code)
+        for (Method method : {Table, Formula})
+            for (double value : {0.0, 0.7})
+                EXPECT_NEAR(static_cast<double>(Calc(code, method, filled, value).eps), value, 1e-12)
+                    << code << " " << method;
 }
 
 // The exhaust blocks the source leaves out tabulate the formula; the formula stays close to
@@ -262,6 +374,15 @@
     // Exact equality: block 0.8 of kind 70 must hold the very number NodeTableCell returns for
     // fo/fs 0.4 and qo/qs 0.3.
     EXPECT_EQ(block08.values[2][3], NodeTableCell(70, 0.8, 0.4, 0.3));
+    // The derived blocks of 69 cell by cell, each at its own keys.
+    const std::pair<std::size_t, double> derived[] = {{1, 0.8}, {2, 0.65}, {3, 0.6}, {4, 0.5}};
+    for (const auto& [index, ffp] : derived) {
+        const NumberTable& t = FindKind(69)->tables[index];
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            for (std::size_t c = 0; c < t.columns.size(); ++c)
+                EXPECT_NEAR(t.values[r][c], NodeTableCell(69, ffp, t.columns[c], t.rows[r]), 1e-12)
+                    << ffp << " " << t.columns[c] << " " << t.rows[r];
+    }
 }
 
 TEST(Nodes, GivenBlockPrintsItsEmptyCells) {
